When a Merger asks for work, the agent always hands over the passport at the head of the waiting list, even if another passport for the same document is already active there. A passport runs under its document's lock, so that Merger can only wait while equally urgent passports for other documents stay queued. Among the equally urgent passports at the front of the queue, the agent should prefer one whose document it is not already working on. A less urgent passport must not overtake a more urgent one, selection must stay short on long queues, and without a better candidate the head goes as today.

`SelectWork` takes the agent's lock, calls `waiting_.RemoveHead()` and appends the result to `active_`. The choice is made by position alone. The head is the most urgent passport, and among equals it is normally the one that arrived first, but nothing checks whether it can make progress at this moment.

That matters because of how passports run. Apart from the key operations and `AgeTick`, every `Passport` operation works under the document lock of the copy's migrant. Two passports of one document therefore cannot run side by side. If one is active and a second Merger receives the other, that Merger probably blocks at the start of `DoNext` until the first passport has finished its copy.

This can happen because a passport belongs to one copy, not to a whole document. A document can have several copies, and two of their requests can need the same volume and so meet in one agent. If the first request copies a large stream, the second Merger is lost for as long as the copy lasts, although the volume is in the drive and other documents are waiting.

The agent already has what it needs to avoid this. `active_` holds the passports that have been handed out and not yet reported through `Done`, and `GetMigrant` names the document of each. Comparing a candidate's migrant with those of the active passports shows whether the candidate would collide with work this agent has already given away.

I considered asking the document lock itself, with a try, whether it is free. The established order is document lock first and agent's lock second, and `SelectWork` already holds the agent's lock. A try would not deadlock, but its answer would depend on any short use of the document elsewhere, and the result would be stale as soon as the lock was given back. The active list gives a steadier answer and needs no new lock.

I also considered keeping passports of one document apart when they join. `Join` cannot know which passports will be active when a Merger arrives, and it would disturb the order of arrival for equals. The selection is the point where both lists are known, so the decision belongs there and the waiting list keeps its order.

Urgency has to stay the first criterion. I read the head's priority as `level` and stop at the first passport whose priority differs. Without that stop, a background Clean could overtake an urgent Fault merely because the Fault's document is busy. The gain I want is only among passports that are equally entitled to go next.

Suppose a passport of document A is active, and P1 for A at 1024, P2 for B at 1024 and P3 for C at 1280 wait in that order. Today `RemoveHead` returns P1, and its Merger waits behind the active passport. With the new choice `level` is 1024, P1 is passed over because A is active, and P2 is returned because B is not. P1 stays at the head, so it is the first candidate next time.

Now suppose A is active and only P1 for A at 512 and P2 for B at 1024 wait. The walk passes P1, finds that 1024 is not 512 and stops, so the function returns the head. P1 is handed out exactly as it is today. The same happens when all the equally urgent candidates belong to busy documents. I must return something in these cases, because the crowd has already counted an item for this Merger and a null passport reaches the `insufficient passports` assertion.

That assertion must also keep its meaning for an empty list. `ChooseWaiting` then returns null, which equals `waiting_.First()`, so the new trace line is not written. `Remove` with a null node gives null, and the existing check fires as before. I pass an `llistNode*`, so the overload that unlinks a node is chosen and not the one that searches for an element.

The walk needs a bound, since it runs under the agent's lock and grooming can probably queue many passports of one priority. I look at no more than 64 candidates, the head included. Each is compared with the active list, whose length is probably limited by the number of Mergers. When nothing is active, the head is returned before any walk starts, so the common first selection costs hardly more than it does now.

A passport could be passed over repeatedly while its document stays busy, but it would only have blocked a Merger during that time. Once `Done` takes the active passport off the list, the one left at the head is eligible again. Aging helps too: if `AgeTick` makes it more urgent than its former equals, none of them can be taken before it. I keep to this agent's own list, because looking into other agents would mean holding two agents' locks at once.

Reading the active passports is safe only if each is alive until `Done` removes it and its migrant pointer does not change while it is listed. The first has to hold already, because `Done` searches the list for the passport. The second is probably true, since the migrant is taken from the copy at construction, but it still has to be checked. Several comments need a word as well: the order of `WaitingPassports` is no longer always the order of selection, and the sentences about arrival order, `Done` and aging should mention the new rule.

A test should queue two equally urgent passports, the first for a document that is already active, and expect the second to be selected first. It should then expect the passed-over passport next, once the active one is done. Further cases should pin down that a less urgent passport never overtakes, that the head goes when all candidates are busy, and that distinct documents still go in order of arrival. A last case can place the only free document behind 64 busy candidates and expect the head.

@@ -1,5 +1,7 @@
 // The INS agent: waiting and active passports, the crowd's work source, and
-// pause, resume and cancel for the volume.
+// pause, resume and cancel for the volume. Passports are handed out most urgent first. Among
+// equally urgent ones, a passport whose document is already being worked on here gives way to one
+// whose document is not, so that a Merger does not spend its time waiting for a document lock.
 #include "hss/insagent.h"
 
 #include <vector>
@@ -26,6 +28,45 @@
 
 VolumeAgent* CreateInsAgent(Volume* volume) {
     return new INSAgent(volume);
+}
+
+// The most waiting passports one selection looks at, the head included. The look is taken under
+// the agent's lock, and grooming can queue very many passports of one priority, so it must not
+// grow with the queue.
+constexpr DWORD SELECT_LOOK_AHEAD = 64;
+
+// Whether a passport on the active list belongs to the document. A passport runs under its
+// document's lock, so a second one of the same document could only wait for the first.
+// Requires: the agent's lock held, which keeps the active passports on the list.
+bool IsDocumentActive(const llist& active, const Migrant* document) {
+    for (llistNode* node = active.First(); node; node = node->Next()) {
+        auto* passport = static_cast<Passport*>(node->GetElement(&active));
+        if (passport->GetMigrant() == document) return true;
+    }
+    return false;
+}
+
+// The node of the waiting passport a Merger should get next, or null when none waits: the first
+// one as urgent as the head whose document is not active. With A active and A, B waiting at 1024,
+// that is B; with B at 1280 it is A, because a less urgent passport never overtakes.
+// Requires: the agent's lock held.
+llistNode* ChooseWaiting(const PriorityQueue& waiting, const llist& active) {
+    llistNode* head = waiting.First();
+    // With nothing active no document is busy, and the head is the answer without a walk.
+    if (!head || !active.First()) return head;
+
+    const DWORD level = static_cast<Passport*>(head->GetElement(&waiting))->GetPriority();
+    llistNode* node = head;
+    for (DWORD looked = 0; node && looked < SELECT_LOOK_AHEAD; ++looked) {
+        auto* passport = static_cast<Passport*>(node->GetElement(&waiting));
+        // The list is in priority order, so the head's equals end here.
+        if (passport->GetPriority() != level) break;
+        if (!IsDocumentActive(active, passport->GetMigrant())) return node;
+        node = node->Next();
+    }
+    // Every candidate would have to wait for its document. The crowd has counted an item for this
+    // Merger, so one must be handed out all the same, and the head has the best claim.
+    return head;
 }
 }  // namespace
 
@@ -92,6 +133,8 @@
 
 // The walk ends at max or at the end of the list: with five waiting and max 2, two are written and
 // 2 is returned. A pointer in out tells only that the passport waited while the lock was held.
+// The order is the list's: SelectWork may take an equally urgent passport before the first one
+// when the first one's document is already active.
 DWORD INSAgent::WaitingPassports(Passport** out, DWORD max) {
     CriticalSectionGuard hold(LockSection());
     DWORD n = 0;
@@ -123,7 +166,8 @@
         CriticalSectionGuard list(waiting_.LockSection());
         llistNode* last = waiting_.Last();
         // A passport that sorts level with the last one or behind it is appended without a search,
-        // so equals at the tail keep their order of arrival.
+        // so equals at the tail keep their order of arrival. Passports of one document are not kept
+        // apart here: which documents are busy is known only when a Merger asks, in SelectWork.
         if (!last || passport->keycompare(last->GetElement(&waiting_)->keyget()) >= 0) {
             Trace(INS_TRACE, 0, "Passport joining INS (tail)", __LINE__);
             waiting_.Append(passport);
@@ -142,9 +186,15 @@
 void* INSAgent::SelectWork() {
     CriticalSectionGuard hold(LockSection());
     Trace(INS_TRACE, 0, "INS selecting passport", __LINE__);
-    // The head moves from waiting_ to active_ under one hold of the lock, so other methods see the
-    // passport on one list or the other. It stays active until Done takes it off.
-    root* passport = waiting_.RemoveHead();
+    // Usually the head; an equally urgent passport behind it when the head's document is active.
+    // A passport passed over keeps its place and is the first candidate of the next selection.
+    llistNode* chosen = ChooseWaiting(waiting_, active_);
+    if (chosen != waiting_.First())
+        Trace(INS_TRACE, 0, "INS passing over active document", __LINE__);
+    // The chosen passport moves from waiting_ to active_ under one hold of the lock, so other
+    // methods see it on one list or the other. It stays active until Done takes it off. Without a
+    // node, Remove gives null.
+    root* passport = waiting_.Remove(chosen);
     // The crowd's count, fed by AddWork and Withdraw, must agree with the list; an empty list here
     // means the two have drifted apart.
     if (!passport) Assert("insufficient passports", __LINE__);
@@ -176,6 +226,7 @@
     }
     // With no cancel in force, a passport missing here was finished twice or never selected.
     // WorkDone follows only a real removal, so the crowd's count drops once for each passport.
+    // Once off the list, the passport no longer makes SelectWork pass over others of its document.
     if (!active_.Remove(static_cast<root*>(passport)))
         Assert("passport not on active list", __LINE__);
     crowd_->WorkDone(writesToQueueVolume);
@@ -270,7 +321,8 @@
     CriticalSectionGuard hold(LockSection());
     CriticalSectionGuard list(waiting_.LockSection());
     // All passports are aged before the list is sorted once, so no node moves while the walk is
-    // under way.
+    // under way. A passport that SelectWork has passed over ages like the others; once it is more
+    // urgent than its former equals, none of them can be taken before it.
     for (llistNode* n = waiting_.First(); n; n = n->Next())
         static_cast<Passport*>(n->GetElement(&waiting_))->AgeTick(this);
     waiting_.Reorder(nullptr);
